When a hostile-host run goes wrong, the test output is hard to act on. A drawn, refused or never-queuing ending is judged as one combined condition, so the failure does not say which part missed or what ending the scenario expected. A broken text frame gives only a record count, and leftovers and misuse appear without how far the run got. The failures should name the expected ending, the part that missed, the first misplaced frame record and the run's figures, also when destroying at every point of the stream. No check may become weaker.

Each scenario in this test declares the ending it expects, and checkEnding compares that with the Outcome of the run pulled to its end. The comparison itself is sound, but its report is poor. For Expect::drawn it joins five conditions with && inside one EXPECT_TRUE, for Expect::refused two, and for Expect::failsUnqueued four. When one of them is false, GoogleTest prints the whole expression and says that it is false.

The line from failureText softens this, because it gives the created and ended flags, the status and the counts. The reader still has to compare those figures with the source expression to find the one that is out of place. The expected ending is missing from the message as well, so the reader must look up the scenario's row before the figures mean anything.

Suppose a scenario marked drawn delivers 29 records and its REC_END, but one pull fails on the way. Pulls include the failed ones, so the present message reads "created 1, status 1, ended 1, pulls 31, failed 1, records 29" beneath the five-part condition. With separate expectations, the only one that fails is EXPECT_EQ(o.failedPulls, 0), and GoogleTest prints the value 1 beside it. The message now begins with "expected drawn to the end with no failed pull" and then gives the same figures.

Splitting a conjunction into one expectation per operand keeps the strength of the check exactly, since the test fails if and only if at least one operand is false. I use EXPECT rather than ASSERT, in keeping with the way checkClean already reports leftovers and violations together. The cost is some repetition: a drawn chart that is never created fails on created and probably on status, ended and the empty records too. I accept that, because stopping at the first would hide independent faults in the same run.

The bounded ending stays a single expectation. Its condition is a disjunction: the chart was not created, or the stream ended, or some pull failed. No single operand is the one that missed when it fails, because all three are false together. It still gains from the shared text, which now says that the chart was expected to be refused, to end or to have a failed pull.

The frame check has a different problem. hostile::framesClosed returns only a bool, and the message gives the number of records but none of their kinds or positions. Printing the entire kinds vector would be the easy way out, but failureText deliberately gives only the number of records to keep the line short. The first misplaced record is what the reader needs, so I compute that alone.

The header states the rule: a frame opens with REC_TEXT_BEGIN, holds only fonts, texts and breaks, and closes with REC_TEXT_END. My walk applies it with one variable, the position of the open frame's first record, or 0 when no frame is open. Fonts, texts, breaks and the closing record belong inside a frame, and any other kind belongs outside, so one comparison covers both directions, including a second REC_TEXT_BEGIN inside an open frame. For the kinds 37, 40, 8, 47, today's message shows only "records 4" at its end. The new one adds "record 3 of kind 8 inside the frame opened by record 1".

Two endings of that walk need care. For the kinds 37, 40 no record is misplaced, yet the frame stays open, so the text says that the frame opened by record 1 never closes. If the walk finds nothing although framesClosed says false, the two readings of the rule differ, and the text admits that it found no misplaced record. The verdict remains with framesClosed, so a difference between them can only affect the wording and never whether the test passes.

checkClean has the same gap in another form. A leftover is reported with o.live, and a violation with its own text, but neither says whether the chart was created or how many pulls it made. This matters most for the run destroyed halfway, since checkClean is the only judge of that run. I therefore append failureText to both messages and leave the comparison with 0 and the loop over the violations as they are.

The test that destroys the plot at every point of the stream has two checks with no message of their own. If the whole run does not end, ASSERT_TRUE(whole.ended) reports only that the flag is false, so a failed creation looks the same as a stream that gives up after failed pulls. If a cut run makes the wrong number of pulls, the EXPECT_EQ shows the two numbers but not whether the stream ended or pulls failed. Adding the same figures to both removes that doubt without changing either condition.

The text for the expected ending comes from a small switch over Expect, placed beside the enumeration so that a new ending is hard to add without its wording. Storing a description in each Scenario would be an alternative, but the tables fill that struct by position, and the wording depends only on the kind of ending. The switch has no default label, so a compiler that warns about missing cases can point at a forgotten one, and a final return covers values outside the enumeration.

Nothing changes for passing runs, apart from building a few short strings. The limits passed to checkEnding are still read in the same way: pullLimit bounds the pulls, and nullsInARow must equal the failed pulls of a chart that never queues anything. What these checks should pin down is therefore the same set of conditions as before, and the existing scenarios already exercise every branch that selects a condition. Only a failure looks different, and it can then be understood from its own text.

@@ -41,6 +41,18 @@
     failsUnqueued,  // every pull fails and nothing is ever handed out
     bounded,        // the stream ends or the host gives up; nothing more is promised
 };
+
+// The expected ending in words, for the messages of checkEnding. No default label, so that the
+// compiler can point at an ending added without its words.
+const char* endingText(Expect expect) {
+    switch (expect) {
+        case Expect::drawn: return "drawn to the end with no failed pull";
+        case Expect::refused: return "refused with status 0";
+        case Expect::failsUnqueued: return "every pull failed and nothing handed out";
+        case Expect::bounded: return "refused, ended or with a failed pull";
+    }
+    return "an ending without a name";
+}
 
 // The tables fill this by position, as in {name, expect, {}, nullptr, true, 2}, so a new field
 // belongs at the end, with a default. Put in the middle, it would shift the values of the rows
@@ -351,6 +363,30 @@
            std::to_string(o.kinds.size());
 }
 
+// Where the frames of a stream first go wrong, with records counted from 1. This only words the
+// message; whether the frames are well formed is for framesClosed to say.
+std::string frameFault(const std::vector<int32_t>& kinds) {
+    size_t opened = 0;  // the record that opened the current frame; 0: no frame is open
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int32_t kind = kinds[i];
+        const bool ofFrame = kind == REC_FONT || kind == REC_TEXT || kind == REC_BREAK ||
+                             kind == REC_TEXT_END;
+        // Those four belong inside a frame, and every other kind outside.
+        if (ofFrame != (opened != 0)) {
+            return "record " + std::to_string(i + 1) + " of kind " + std::to_string(kind) +
+                   (opened == 0
+                        ? std::string(" outside any frame")
+                        : " inside the frame opened by record " + std::to_string(opened));
+        }
+        if (kind == REC_TEXT_BEGIN) opened = i + 1;
+        if (kind == REC_TEXT_END) opened = 0;
+    }
+    if (opened != 0) {
+        return "the frame opened by record " + std::to_string(opened) + " never closes";
+    }
+    return "no misplaced record found";
+}
+
 // Builds a new host for each run, so the ledger starts empty and no object carries over from an
 // earlier run. The answers are copied into the host, which leaves the shared tables unchanged. A
 // destroyAfter of -1 means no early destruction.
@@ -368,37 +404,43 @@
 // Uses expectations that do not stop the test, so one run reports both its leftovers and each of
 // its violations.
 void checkClean(const Outcome& o) {
-    EXPECT_EQ(o.liveAfter, 0) << o.live;
-    for (const std::string& v : o.violations) ADD_FAILURE() << v;
+    const std::string what = failureText(o);
+    EXPECT_EQ(o.liveAfter, 0) << o.live << "; " << what;
+    for (const std::string& v : o.violations) ADD_FAILURE() << v << "; " << what;
 }
 
 // The limits come from a default Drive, not from the one the run used. That holds as long as no
 // scenario's driving changes pullLimit or nullsInARow; one that did would be compared with the
 // wrong numbers.
 void checkEnding(const Scenario& s, const Outcome& o, const Drive& limits) {
-    const std::string what = failureText(o);
+    const std::string what =
+        std::string("expected ") + endingText(s.expect) + "; " + failureText(o);
     // Reaching the limit counts as a stream without end, whatever the scenario expects.
     EXPECT_LT(o.pulls, limits.pullLimit) << what;
     switch (s.expect) {
         case Expect::drawn:
+            EXPECT_TRUE(o.created) << what;
+            EXPECT_EQ(o.status, 1) << what;
+            EXPECT_TRUE(o.ended) << what;
+            EXPECT_EQ(o.failedPulls, 0) << what;
             // The test for recorded kinds catches a chart that goes straight to its end without
             // drawing anything.
-            EXPECT_TRUE(o.created && o.status == 1 && o.ended && o.failedPulls == 0 &&
-                        !o.kinds.empty())
-                << what;
+            EXPECT_FALSE(o.kinds.empty()) << what;
             if (s.framed) {
-                EXPECT_TRUE(hostile::framesClosed(o.kinds)) << what;
+                EXPECT_TRUE(hostile::framesClosed(o.kinds)) << what << "; " << frameFault(o.kinds);
             }
             break;
         case Expect::refused:
-            EXPECT_TRUE(!o.created && o.status == 0) << what;
+            EXPECT_FALSE(o.created) << what;
+            EXPECT_EQ(o.status, 0) << what;
             break;
         case Expect::failsUnqueued:
             // The failed pulls must equal the limit of nulls in a row exactly, and no record may
             // have come out before them.
-            EXPECT_TRUE(o.created && !o.ended && o.kinds.empty() &&
-                        o.failedPulls == limits.nullsInARow)
-                << what;
+            EXPECT_TRUE(o.created) << what;
+            EXPECT_FALSE(o.ended) << what;
+            EXPECT_TRUE(o.kinds.empty()) << what;
+            EXPECT_EQ(o.failedPulls, limits.nullsInARow) << what;
             break;
         case Expect::bounded:
             // Fails only for a chart that was created, did not end and had no failed pull: a
@@ -460,7 +502,7 @@
             const Outcome whole = run(sane, kind, memory, -1);
             // The loop below takes its range from this run, so a stream that did not end would
             // make the points of destruction meaningless.
-            ASSERT_TRUE(whole.ended);
+            ASSERT_TRUE(whole.ended) << failureText(whole);
             // For a stream of 30 pulls this makes 32 runs, from 0 to 31: the first destroys the
             // plot before any pull, the last asks for one pull more than the stream has.
             for (int64_t pulls = 0; pulls <= whole.pulls + 1; ++pulls) {
@@ -469,7 +511,7 @@
                 checkClean(part);
                 // The stream's end stops the pulling first when more is asked for: with 30 pulls
                 // in the whole stream, asking for 31 must still count 30.
-                EXPECT_EQ(part.pulls, std::min(pulls, whole.pulls));
+                EXPECT_EQ(part.pulls, std::min(pulls, whole.pulls)) << failureText(part);
             }
         }
     }
